Opening a virtual port that fails partway leaves things half done. If the link cannot be created, `PtyLink` keeps its new terminal and `plugged_in()` says true, although there is no working COM name. If the terminal cannot be created, a link left by an earlier run is already gone. A failed open or replug should leave the device unplugged and such a leftover link in place, with an error giving the real reason when that link cannot be replaced. An unplugged device must also never remove a COM link that now belongs to another terminal.

`PtyLink::open` does its work directly on the members. It hands `&far_fd_` and `&near_fd_` to `openpty`, then sets `near_path_`, then `watch_fd_`, and only after all that tries `symlink`. Since `plugged_in()` is simply `far_fd_ >= 0`, the object counts as plugged in from the moment `openpty` succeeds, well before the COM name exists.

The consequence shows when `symlink` fails. The function fills in `error` and returns false, but the two terminal descriptors and the watch stay in the members. They are closed only by a later `unplug()`, whether it comes from `replug()` or from the destructor. Until then the caller has been told the open failed while the object says the opposite.

The folder has the same weakness from the other side. A leftover link into `/dev/pts/` is unlinked as soon as it is recognised, before `openpty` is attempted. If no terminal can be had, the open fails and the old link is lost with nothing in its place. That link may still serve another run of the program, so deleting it should wait until there is something to replace it with.

I want `open` to work on locals and to assign the members only once the link is in place. The alternative is to keep the present shape and call `unplug()` in the failing branch. That would close the descriptors, but it would not help the leftover link, and every failing step added later would have to remember the same call. A small owning type for a descriptor, local to the anonymous namespace, closes whatever has been acquired on any early return, and its `release()` hands the value to the member on success.

Setting up the inotify watch has its own failure path, where the descriptor is closed and -1 is used instead. I move it into a helper that returns either a working descriptor or -1. A missing watch must remain a tolerated condition and not become a reason to fail, because `take_port_events()` samples the hold when `watch_fd_` is negative. The watch must also still exist before the link does, so that a program opening the port through the new name straight away is noticed.

For the link there are two cases. When nothing is at the path, a plain `symlink` is right, and it still refuses with `EEXIST` if something turns up there in the meantime. When a leftover link is there, I create the new link under a temporary name in the same folder and `rename` it over the old one. Renaming within one folder replaces the old link in a single step, so the old link survives every failure before that point. The temporary name is the COM path plus the process id, which keeps two running instances from colliding, and it is removed again if the rename fails.

Merely moving the `unlink` to just before `symlink` would be shorter, but a `symlink` failure would then still lose the old link. Using `rename` in both cases would be more uniform, but it would overwrite a file that appears at an empty path after the check, where `symlink` refuses today. So I keep the two cases apart.

One error text changes as a result. Take a folder the user cannot write to, holding a leftover COM3 link. Today the `unlink` fails unnoticed, `symlink` then fails because the name is taken, and the message ends in the system's text for `EEXIST`, which is misleading. With the new order the temporary link fails with `EACCES`, so the message keeps its "cannot create" prefix and path but ends in the permission error. The helper has to save `errno` around its cleanup `unlink`, otherwise a failed rename could be reported with the wrong cause.

`unplug()` needs attention too. It removes the link when `link_path_` is not empty and the link's target equals `near_path_`, and neither string is cleared when the device is unplugged. The kernel reuses terminal numbers, so the comparison can match somebody else's terminal later. Making the removal depend on `plugged_in()` fixes this, because the members are now assigned together and a plugged-in object always has its own `link_path_`. I prefer that to clearing the strings, since `near_path()` and `link_path()` are public and a caller may print them after an unplug.

Two examples show the difference. Suppose the folder does not exist, the port is COM3, and `openpty` returns descriptors 5 and 6. Today `symlink` fails, `open` returns false, `far_fd()` is 5 and `plugged_in()` is true. Afterwards `open` returns false with the same message, both descriptors are closed, `far_fd()` is -1 and `plugged_in()` is false. Now suppose COM3 is a leftover link to `/dev/pts/7` and `openpty` fails. Today COM3 is gone after the error, whereas afterwards it still points to `/dev/pts/7`.

For callers, the state after a failed `replug` becomes the same as after `unplug()`, which `tools/devices_main.cpp` already brings about itself, so it probably needs no change. `held_by_console()` already returns false for a negative `near_fd_`. `folder_` and `com_number_` are still stored at the start of `open`, so a `replug` after a failed `open` can retry with the same folder and number.

A test should open into a missing folder and check that `open` returns false, `plugged_in()` is false and `watch_fd()` is -1. Another should put a link to a `/dev/pts/` path at COM3, open successfully, and check that the link now points to `near_path()` and that no temporary name remains in the folder. A third should unplug one object, place a link to its old `near_path()` at the same COM name, call `unplug()` again and check that the link is still there. The refusal of a regular file or a link to a real adapter deserves a check as well, since the condition for it stays as it is.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,54 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Holds a descriptor until the whole device is ready, so that an open that
+// fails halfway closes what it had got so far.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that reports each open and close of the terminal `name`, or -1
+// where the kernel cannot do that.
+int watch_terminal(const char* name) {
+  OwnedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.get() < 0) return -1;
+  if (inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE) < 0) return -1;
+  return watch.release();
+}
+
+// Makes `path` a link to `target`. An old link there stays until the new one
+// takes its place in a single step. On failure errno tells the cause.
+bool place_link(const char* target, const std::string& path, bool over_old_link) {
+  if (!over_old_link) return symlink(target, path.c_str()) == 0;
+  const std::string fresh = path + "." + std::to_string(getpid());
+  if (symlink(target, fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(fresh.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() { unplug(); }
 
 void PtyLink::unplug() {
-  // Remove only our own link: someone may have put another in its place.
-  if (!link_path_.empty() && link_target(link_path_) == near_path_) unlink(link_path_.c_str());
+  // Remove only our own link: someone may have put another in its place. Once
+  // unplugged we have none, even if a newer terminal got our old one's name.
+  if (plugged_in() && link_target(link_path_) == near_path_) unlink(link_path_.c_str());
   if (far_fd_ >= 0) close(far_fd_);
   if (near_fd_ >= 0) close(near_fd_);
   if (watch_fd_ >= 0) close(watch_fd_);
@@ -45,41 +88,45 @@
   const std::string path =
       (folder.empty() ? std::string(".") : folder) + "/COM" + std::to_string(com_number);
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
+  const bool old_link = lstat(path.c_str(), &st) == 0;
+  if (old_link) {
     if (!S_ISLNK(st.st_mode) || link_target(path).rfind("/dev/pts/", 0) != 0) {
       error =
           path +
           " already exists and is not a virtual device left from an earlier run; not touching it";
       return false;
     }
-    unlink(path.c_str());
   }
+  int far = -1;
+  int near = -1;
   char name[256] = {};
-  if (openpty(&far_fd_, &near_fd_, name, nullptr, nullptr) != 0) {
+  if (openpty(&far, &near, name, nullptr, nullptr) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
-  fcntl(far_fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(near_fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(far_fd_, F_SETFL, fcntl(far_fd_, F_GETFL) | O_NONBLOCK);
+  OwnedFd far_end(far);
+  OwnedFd near_end(near);
+  fcntl(far, F_SETFD, FD_CLOEXEC);
+  fcntl(near, F_SETFD, FD_CLOEXEC);
+  fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
   // Raw from the start: no echo of the console's bytes back to it, no
   // line-end translation of binary frames.
   termios tio{};
-  tcgetattr(near_fd_, &tio);
+  tcgetattr(near, &tio);
   cfmakeraw(&tio);
-  tcsetattr(near_fd_, TCSANOW, &tio);
-  near_path_ = name;
+  tcsetattr(near, TCSANOW, &tio);
   // The terminal never hangs up, since we hold its near end; the kernel's
   // open and close notices are how we see each START and STOP.
-  watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ >= 0 && inotify_add_watch(watch_fd_, name, IN_OPEN | IN_CLOSE) < 0) {
-    close(watch_fd_);
-    watch_fd_ = -1;
-  }
-  if (symlink(near_path_.c_str(), path.c_str()) != 0) {
+  OwnedFd watch(watch_terminal(name));
+  if (!place_link(name, path, old_link)) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Only with its link in place does the device count as plugged in.
+  far_fd_ = far_end.release();
+  near_fd_ = near_end.release();
+  watch_fd_ = watch.release();
+  near_path_ = name;
   link_path_ = path;
   return true;
 }
